When a member is extracted as a copy of an earlier extracted file, every byte travels through a buffer in our process, and the holes of a sparse source are written out as zeros. The copy can then take far more disk space than the file it duplicates.

Copies should keep the source's holes where the filesystem reports them, and should let the kernel move the data where it can, so that filesystems able to share blocks may do so. Where neither is supported, copying must still work. The copy should have the length the source has when it is opened, or fail.

The present `copy_extracted_file` opens the source through `open_regular_below` and then loops: it reads up to 65536 bytes into a stack buffer, passes them to `out.write_all`, and stops when `read` returns 0. That is correct for content, but it knows nothing about how the source is laid out on disk. A read inside a hole returns zeros, and those zeros are written like any other data, so the output gets real blocks where the source has none.

This path matters more than a fallback usually does. The RAR engine uses it for members that are stored as references to an earlier file, and the tar side uses it when a hard link cannot be made. In both cases the data is already on disk, often on the same filesystem, and the archive format stored it once to save space. Whether earlier members are themselves written with holes depends on the engines and still has to be checked, but the kernel-side copy is useful even when no file is sparse.

Two facilities cover the need. `lseek` with `SEEK_DATA` and `SEEK_HOLE` tells where the data lies, and `copy_file_range` moves bytes between two descriptors without bringing them into our process. On a filesystem that can share blocks, the kernel may satisfy the second call by sharing them, and a later write to either file still leaves the other alone. The result is therefore still an independent copy.

I considered detecting runs of zeros in the buffer and seeking over them. That would invent holes the source does not have, and it would still read every byte. Asking the filesystem reproduces the source's layout instead of guessing one. I also considered the clone ioctl, but it works only on some filesystems and would need its own fallback, while `copy_file_range` covers sharing and plain in-kernel copying with one call.

The work splits into two helpers. `next_data` takes an offset and returns the next stretch of data as a `DataRange`, and `copy_data` copies a given number of bytes from the current position of one file to that of the other. `copy_extracted_file` then only walks the ranges, positions both descriptors and calls `copy_data`. Using file positions rather than explicit offsets is deliberate: `copy_file_range` with null offset pointers advances both positions, so the ordinary read and `write_all` loop can take over exactly where the kernel stopped.

Most files are dense, and many are small, so I do not want to probe each one for holes. `st_blocks` counts units of 512 bytes, and a file with at least `st_size / 512` of them is treated as one range. A wrong guess here is harmless. A compressed file may look sparse and merely cost two extra seeks, and a hole that goes unnoticed is copied as zeros, as happens today.

Take a dense source of 200000 bytes that occupies 392 blocks. Today the loop makes three reads of 65536 bytes, one of 3392 and a last one that returns 0. With the new code, 392 is at least 390, so `next_data` returns the range from 0 to 200000 without seeking for holes, and `copy_data` asks the kernel for all 200000 bytes at once. If the kernel refuses, the same four data reads follow, and the loop ends because `length` has reached 0.

Now take a source of 1048576 bytes with 4096 bytes of data at offset 0 and another 4096 at offset 524288, on a filesystem with 4096-byte blocks. Today all 1048576 bytes are written. With the new code, 16 blocks are fewer than 2048, so the holes are looked up. The ranges are 0 to 4096 and 524288 to 528384, and then an empty one at 1048576, because `SEEK_DATA` fails with `ENXIO`. Only 8192 bytes of data are copied.

That last, empty range needs care. Moving the output's position past its end does not make the file longer, so a copy that ends in a hole would stop at 528384 bytes. `ends_in_hole` records this case, and `ftruncate` then sets the full length. For a file that ends in data the call is unnecessary, so it is skipped. An empty source never enters the loop and succeeds, as it does now.

Errors from `copy_file_range` do not fail the copy by themselves. An interrupted call is repeated, while any other error, or a result of 0, sets `in_kernel` to false, and the ordinary loop handles the remainder of this range and the ranges after it. I prefer this to a list of accepted error codes, because kernels and sandboxes refuse the call in different ways. A real problem such as a full disk shows up again in `write_all`, which already reports it. `SEEK_DATA` gets similar treatment: an error other than `ENXIO` means that holes cannot be queried, so everything from the current offset counts as data.

One behaviour does change. The present loop follows the source until `read` reports the end, while the new code works with the size taken when the file is opened. If the source is truncated during the copy, the ordinary loop now returns false when data runs out early, and a tail that the filesystem reports as a hole is filled up to the original size. Bytes appended meanwhile are ignored. An earlier member is already complete when it is copied, so I expect none of this in normal use.

The size has to come from somewhere, and `open_regular_below` already calls `fstat` to verify that it has a regular file. I let it pass that result back through a `struct stat&` parameter. `link_extracted_file` then no longer needs its own second `fstat`, and its check against `created` uses the device and inode of the same open descriptor as before. The function is internal, so no caller outside is affected.

The output is handled relative to its current position, saved in `base`, because the present code simply writes from wherever the output stands. Holes rely on the skipped part of the output being empty, which holds for a fresh `AtomicFile`. Its descriptor must not be in append mode either, since positions would then be ignored. That is very probably the case, but it is worth a quick check. The public signature stays as it is, and modification times are not affected, because the tar and RAR engines set them on the descriptor after the data is in place.

Tests should pin down the content first: an empty file, a file smaller than the buffer, one that spans several buffers, and sparse files with a hole at the start, in the middle and at the end. Each copy should equal its source byte for byte and have the same `st_size`. A check that a sparse copy uses fewer blocks than its length needs is useful too, but it should be skipped where the test filesystem does not create holes. A closed output and a missing source must still return false, and linking must still refuse a file that `created` does not hold.

@@ -2,7 +2,8 @@
  * Decides where an extracted member lives, as a root folder plus a path below it, and carries out
  * the filesystem steps that must stay inside that root: symbolic links made under a hidden name
  * and renamed into place, copies and hard links from files already extracted, modification times
- * and folders. A Placement's folder_depth counts the named folders between root and member, which
+ * and folders. A copy leaves the holes of a sparse file as holes and has the kernel move the data
+ * where it can. A Placement's folder_depth counts the named folders between root and member, which
  * bounds how far a link target may climb with "..". CreatedFiles keeps the device and inode of
  * each regular file handed to add, and a hard link may only reuse one of those.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -34,6 +36,12 @@
 
 // UTIME_OMIT in the access-time slot leaves the access time as it is.
 const timespec kLeaveAccessTime{0, UTIME_OMIT};
+
+// The most that one copy_file_range call is asked for; a larger file is copied in several steps.
+constexpr off_t kKernelCopyStep = off_t{1} << 30;
+
+// The unit of st_blocks, whatever the filesystem's own block size is.
+constexpr off_t kStatBlock = 512;
 
 bool is_noop(const std::string& part) { return part.empty() || part == "."; }
 
@@ -159,36 +167,83 @@
 
 namespace {
 
-vortel::fs::UniqueFd open_regular_below(const std::string& root, const std::string& relative) {
+vortel::fs::UniqueFd open_regular_below(const std::string& root, const std::string& relative, struct stat& st) {
   // Trailing "." and empty components are stripped, so "a/b/." opens "a/b"; only a regular file is
-  // returned.
+  // returned, and `st` then describes it.
   if (!is_inside_relative(relative)) return vortel::fs::UniqueFd();
   std::string path = relative;
   while (!path.empty() && is_noop(last_path_component(path))) path = parent_path(path);
   if (path.empty()) return vortel::fs::UniqueFd();
   // O_NONBLOCK: a FIFO planted under the name is not waited on, and then refused.
   vortel::fs::UniqueFd fd = vortel::fs::open_below(root, path, O_RDONLY | O_NONBLOCK);
-  struct stat st {};
   if (fd.valid() && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))) return vortel::fs::UniqueFd();
   return fd;
 }
 
+// One stretch of data in a file, as offsets from its start; `end` is the first byte after it.
+struct DataRange {
+  off_t start;
+  off_t end;
+};
+
+// The first stretch of data at or after `from` in the file that `st` describes; empty and at the
+// file's end when only a hole is left.
+DataRange next_data(int fd, off_t from, const struct stat& st) {
+  // With as many blocks as its size needs, the file is taken as one stretch without asking.
+  if (st.st_blocks >= st.st_size / kStatBlock) return {from, st.st_size};
+  const off_t start = ::lseek(fd, from, SEEK_DATA);
+  // ENXIO means that no data follows; after any other error holes cannot be told from data, and
+  // the rest counts as data.
+  if (start < 0) return {errno == ENXIO ? st.st_size : from, st.st_size};
+  if (start >= st.st_size) return {st.st_size, st.st_size};
+  const off_t end = ::lseek(fd, start, SEEK_HOLE);
+  return {start, end > start ? std::min<off_t>(end, st.st_size) : st.st_size};
+}
+
+// Copies `length` bytes from the position of `in` to that of `out`; both positions move along.
+// `in_kernel` becomes false once the kernel does not copy by itself.
+bool copy_data(int in, vortel::fs::AtomicFile& out, off_t length, bool& in_kernel) {
+  while (in_kernel && length > 0) {
+    const size_t step = static_cast<size_t>(std::min(length, kKernelCopyStep));
+    const ssize_t n = ::copy_file_range(in, nullptr, out.fd(), nullptr, step, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // Whatever the reason, the loop below goes on from here and meets any real error itself.
+    if (n <= 0) in_kernel = false;
+    else length -= n;
+  }
+  char buffer[65536];
+  while (length > 0) {
+    const ssize_t n = ::read(in, buffer, static_cast<size_t>(std::min<off_t>(length, sizeof buffer)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || !out.write_all(buffer, static_cast<size_t>(n))) return false;
+    length -= n;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool copy_extracted_file(const std::string& root, const std::string& relative, vortel::fs::AtomicFile& out) {
-  const vortel::fs::UniqueFd source = open_regular_below(root, relative);
-  if (!source.valid()) return false;
-  // A closed output fails at once; reads interrupted by a signal are retried, and any read or
-  // write error ends the copy with false.
-  bool ok = out.is_open();
-  char buffer[65536];
-  while (ok) {
-    const ssize_t n = ::read(source.get(), buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0 && out.write_all(buffer, static_cast<size_t>(n));
-  }
-  return ok;
+  struct stat st {};
+  const vortel::fs::UniqueFd source = open_regular_below(root, relative, st);
+  // A closed output fails at once, and so does any later seek, read or write error.
+  if (!source.valid() || !out.is_open()) return false;
+  // The copy begins at the output's position, as plain writes would.
+  const off_t base = ::lseek(out.fd(), 0, SEEK_CUR);
+  if (base < 0) return false;
+  bool in_kernel = true;
+  bool ends_in_hole = false;
+  for (off_t done = 0; done < st.st_size;) {
+    const DataRange data = next_data(source.get(), done, st);
+    // Writing behind a part that was passed over leaves a hole there in the output too.
+    if (::lseek(source.get(), data.start, SEEK_SET) < 0) return false;
+    if (::lseek(out.fd(), base + data.start, SEEK_SET) < 0) return false;
+    if (!copy_data(source.get(), out, data.end - data.start, in_kernel)) return false;
+    ends_in_hole = data.start == data.end;
+    done = data.end;
+  }
+  // A seek alone does not lengthen the file, so a hole at the end needs its size set.
+  return !ends_in_hole || ::ftruncate(out.fd(), base + st.st_size) == 0;
 }
 
 void CreatedFiles::add(int fd) {
@@ -201,12 +256,12 @@
 
 HardLink link_extracted_file(const std::string& root, const std::string& relative, const CreatedFiles& created,
                              const std::string& destination) {
-  const vortel::fs::UniqueFd source = open_regular_below(root, relative);
+  struct stat st {};
+  const vortel::fs::UniqueFd source = open_regular_below(root, relative, st);
   if (!source.valid()) return HardLink::refused;
-  struct stat st {};
   // Only a file recorded in `created` may be linked, which keeps hard links to what this
   // extraction made.
-  if (::fstat(source.get(), &st) != 0 || !created.contains(st.st_dev, st.st_ino)) return HardLink::refused;
+  if (!created.contains(st.st_dev, st.st_ino)) return HardLink::refused;
   // Linking the open descriptor links exactly the file checked, whatever happened to its name.
   const std::string self = "/proc/self/fd/" + std::to_string(source.get());
   bool made = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, destination.c_str(), AT_SYMLINK_FOLLOW) == 0;
